The recorder folder entries are meant to come from a fixed table, but the table does not tell the whole story. The reserve-file size and the repair callback are decided further down by comparing record mode numbers, and the settings that are equal for all folders are filled in among the ones that differ. Someone who adds or changes a folder can easily miss those hidden rules. Please make each folder's differences readable in its table row, and keep the shared settings apart from them. The resulting records must stay exactly as they are today.

The function promises a table with one row per recording folder, but two properties of a folder are not in its row. The loop computes `m_reserveFileSize` with a test for `recMode == 64`, and it computes `m_recovery` with a test for `recMode < 16 || recMode == 64`. To learn what Parking or Ejpg really gets, I have to read the row and then evaluate both conditions in my head. The comments beside the conditions translate mode numbers back into folders, which suggests that the information sits in the wrong place.

The second awkwardness is the opposite one. The three patterns, the reserve extension, the prefix with its length and digit count, and `m_useRename` do not depend on the row at all. Even so, they are written inside the loop, between members that do depend on it. Nothing in the structure tells a reader which assignments matter for a particular folder.

I want the split to be plain: the row holds what differs, and one function in the anonymous namespace holds what is shared. `Row` therefore gains `reserveSize` and `recovery`, and the loop just copies them. `CommonEntry` builds a value-initialised record with the shared settings. The loop starts each entry as a copy of that record and then fills in the row's values. The only shared setting that depends on the caller is the rename switch, so `CommonEntry` takes that one flag and not the whole `EntrySizes`.

For the reserve size I considered a rule instead of a column, namely to fall back to another size whenever the row's file size is 0. That would not be equivalent. A caller may set `fixedDrv` to 0, and today the Normal record then gets a reserve size of 0, whereas a fallback would put something else there. Reusing `minFree` does not work either: it matches for Parking, but the two image rows have 5242880 there while their reserve size is `fixedJpeg`. An explicit column repeats the file size in six rows, and I accept that because it makes the Parking exception visible beside its neighbours.

For the callback, a boolean column would still need a conditional in the loop. Storing the function pointer itself is simpler, because the row then says either `repair` or `nullptr` and the loop has no decision left. The pointer type is the same as that of the parameter, so no cast is needed. When the caller passes a null callback, as one of the file manager tests does, the rows that name `repair` simply carry null, which is what the present condition also yields.

Two rows show that the results agree. With the default sizes, Parking has mode 64 and file size 0. The present code takes `fixedParkEvt`, which is 32931840, as its reserve size, and it passes the callback because of the explicit comparison with 64. The new row names `s.fixedParkEvt` and `repair` directly. Ejpg has mode 16, so `16 < 16` is false and the callback is null today, while its reserve size is its file size, 524288. The new row gives `s.fixedJpeg` and `nullptr`, which are the same two values.

Copying a prepared record must not lose the zeroing that the loop relies on now. `CommonEntry` still value-initialises its record, so a member that neither the function nor the loop sets remains zero in each copy. The record contains only arrays, numbers and a function pointer, so the copies are independent of each other and writing one folder's name into an entry cannot affect the next. The order of the rows does not change, so the order of the returned vector does not change either.

Some comments have to move or change with the code. The remark that the prefix length and digit count must agree with the prefix goes along with those assignments. The explanation of the Parking reserve size belongs at the table, together with the statement that the still-image folders have no repair callback. The description at the top should also say that the reserve-file size belongs to the table, since it currently speaks of the reserve-file settings as if they were all the same.

A test that pins this down should compare `m_reserveFileSize` and `m_recovery` for all seven entries. It should use distinct values for the sizes, because several defaults are equal: event, motion, manual and parking event are all 32931840, so a row with the wrong size would go unnoticed. It is also worth checking that `fixedEnable` set to false gives `m_useRename` 0 in each entry, since that value now reaches the entries through the shared record.

@@ -1,7 +1,8 @@
 /*
  * Builds one file-manager record per recording folder from a fixed table, taking the file sizes
- * and counts from the caller. Naming patterns and reserve-file settings are the same in each
- * record, while the repair callback goes only to some.
+ * and counts from the caller. The table holds all that differs between the folders, including the
+ * reserve-file size and the repair callback. Naming patterns and the other reserve-file settings
+ * are the same in each record.
  */
 #include "recorder_entries.h"
 
@@ -18,6 +19,24 @@
     "^.[T]{1}[F]{1}[F]{1}+_[R]{1}[E]{1}[C]{1}[R]{1}[E]{1}[S]{1}[E]{1}[R]{1}[V]{1}[E]{1}[D]{1}[0-9]{4}\\.[S]{1}[Y]{1}[S]{1}$";
 const char* kFolderPattern = "^[0-9]{8}+_[0-9]{6}$";
 
+// A record with the settings that all folders share.
+KLV_FILEMAN_INFO CommonEntry(bool useRename)
+{
+    // Value-initialised, so members set neither here nor from the table stay zero.
+    KLV_FILEMAN_INFO e{};
+    e.m_useRename = useRename ? 1 : 0;
+    snprintf(e.m_folderPattern, sizeof e.m_folderPattern, "%s", kFolderPattern);
+    snprintf(e.m_filePattern, sizeof e.m_filePattern, "%s", kFilePattern);
+    snprintf(e.m_reservePattern, sizeof e.m_reservePattern, "%s", kReservePattern);
+    snprintf(e.m_reserveExt, sizeof e.m_reserveExt, "SYS");
+    // Must agree with the prefix and pattern: .TFF_RECRESERVED is 16 characters, then four
+    // digits, as in .TFF_RECRESERVED0001.SYS.
+    e.m_reservePrefixLen = 16;
+    e.m_reserveDigits = 4;
+    snprintf(e.m_reservePrefix, sizeof e.m_reservePrefix, ".TFF_RECRESERVED");
+    return e;
+}
+
 }  // namespace
 
 std::vector<KLV_FILEMAN_INFO> RecorderFolderEntries(const EntrySizes& s, int (*repair)(char* path))
@@ -31,22 +50,26 @@
         uint64_t fileNum;
         uint64_t minFree;
         int perFolder;
+        uint64_t reserveSize;
+        int (*recovery)(char* path);
     };
     // Rows with alloc 1 carry a ratio and no file count, and their ratios add up to 100 (60 + 20 +
     // 10 + 10). Rows with alloc 2 carry a count and ratio 0.
     const Row rows[] = {
-        {"Normal", 1, 1, 60, s.fixedDrv, 0, s.fixedDrv, 10},
-        {"Event", 2, 1, 20, s.fixedEvt, 0, s.fixedEvt, 10},
-        {"Motion", 4, 1, 10, s.fixedPark, 0, s.fixedPark, 10},
-        {"Camcorder", 8, 2, 0, s.fixedUser, static_cast<uint64_t>(s.numManual), s.fixedUser, 10},
-        {"Ejpg", 16, 2, 0, s.fixedJpeg, static_cast<uint64_t>(s.numJpeg), 5242880, 50},
-        {"Jpg", 32, 2, 0, s.fixedJpeg, static_cast<uint64_t>(s.numJpeg), 5242880, 50},
-        {"Parking", 64, 1, 10, 0, 0, s.fixedParkEvt, 10},
+        {"Normal", 1, 1, 60, s.fixedDrv, 0, s.fixedDrv, 10, s.fixedDrv, repair},
+        {"Event", 2, 1, 20, s.fixedEvt, 0, s.fixedEvt, 10, s.fixedEvt, repair},
+        {"Motion", 4, 1, 10, s.fixedPark, 0, s.fixedPark, 10, s.fixedPark, repair},
+        {"Camcorder", 8, 2, 0, s.fixedUser, static_cast<uint64_t>(s.numManual), s.fixedUser, 10, s.fixedUser, repair},
+        // The still-image folders have no repair callback.
+        {"Ejpg", 16, 2, 0, s.fixedJpeg, static_cast<uint64_t>(s.numJpeg), 5242880, 50, s.fixedJpeg, nullptr},
+        {"Jpg", 32, 2, 0, s.fixedJpeg, static_cast<uint64_t>(s.numJpeg), 5242880, 50, s.fixedJpeg, nullptr},
+        // File size 0 here, so only the reserve size tells the fixed size.
+        {"Parking", 64, 1, 10, 0, 0, s.fixedParkEvt, 10, s.fixedParkEvt, repair},
     };
     std::vector<KLV_FILEMAN_INFO> entries;
+    const KLV_FILEMAN_INFO common = CommonEntry(s.fixedEnable);
     for (const Row& r : rows) {
-        // Value-initialised, so members not set below stay zero.
-        KLV_FILEMAN_INFO e{};
+        KLV_FILEMAN_INFO e = common;
         snprintf(e.m_mainPath, sizeof e.m_mainPath, "%s", r.folder);
         e.m_ratio = r.ratio;
         e.m_sizeAllocType = r.alloc;
@@ -54,21 +77,9 @@
         e.m_fileNum = r.fileNum;
         e.m_minFreeSize = r.minFree;
         e.m_fileNumPerFolder = r.perFolder;
-        e.m_useRename = s.fixedEnable ? 1 : 0;
         e.m_recMode = r.recMode;
-        snprintf(e.m_folderPattern, sizeof e.m_folderPattern, "%s", kFolderPattern);
-        snprintf(e.m_filePattern, sizeof e.m_filePattern, "%s", kFilePattern);
-        snprintf(e.m_reservePattern, sizeof e.m_reservePattern, "%s", kReservePattern);
-        snprintf(e.m_reserveExt, sizeof e.m_reserveExt, "SYS");
-        // Must agree with the prefix and pattern: .TFF_RECRESERVED is 16 characters, then four
-        // digits, as in .TFF_RECRESERVED0001.SYS.
-        e.m_reservePrefixLen = 16;
-        e.m_reserveDigits = 4;
-        snprintf(e.m_reservePrefix, sizeof e.m_reservePrefix, ".TFF_RECRESERVED");
-        // The mode 64 row has file size 0, so its reserve size comes from fixedParkEvt.
-        e.m_reserveFileSize = r.recMode == 64 ? s.fixedParkEvt : r.fileSize;
-        // Modes 1, 2, 4, 8 and 64 get the callback; the still-image modes 16 and 32 get null.
-        e.m_recovery = r.recMode < 16 || r.recMode == 64 ? repair : nullptr;
+        e.m_reserveFileSize = r.reserveSize;
+        e.m_recovery = r.recovery;
         entries.push_back(e);
     }
     return entries;
